SampleSpanSse2 treats every sample point as unrelated to its neighbours. When a picture is only shifted, consecutive points lie exactly one texel apart on one row, yet each still gets its own footprint, texel loads and weights. Even a shift by whole texels runs the full bilinear arithmetic just to reproduce the frame's own bytes. Make such spans cheaper in the SSE2 loop, and where the shift is by whole texels, also in the plain loop used without SSE2. The output bytes must stay identical for every span, including at the frame's edges.

SampleSpanSse2 walks a span in groups of four points, and for each point it calls SampleLevels. That function clamps the upper-left texel against lastX and lastY, works out an address, gathers the left and right texels of two rows through Pair, and hands them to Pixel::MixFootprint with weights built from that point's own fractions. For a warp this is the right amount of work, because neighbouring points have nothing in common.

For a shift it is mostly repetition. If ix grows by 256 from one point to the next and iy stays the same, all four points have the same horizontal and the same vertical fraction, and their texels lie side by side in memory. The present loop still computes the address four times and broadcasts the same weights four times. It also loads every inner texel twice in each row, once as the right texel of one point and once as the left texel of the next. The AVX2 loop is documented in the header as having a shortcut for such runs, so the processors that fall back to SSE2 are the ones that go without.

The most wasteful case is a shift by whole texels, where both fractions are zero. Take a channel value of 200: the row step gives (200 * 256 + 1) >> 1 = 25600, the column step gives 25600 * 256 = 6553600, and adding 1 << 14 and shifting right by 15 gives 200 again. The arithmetic returns the texel by construction, so for four such points in a row the result is simply sixteen bytes of the frame. A memcpy says the same thing directly.

I want to recognise the pattern per group of four, not by searching for the longest run in the span. The loop already advances by four, so a stateless test at the top of each group fits it without changing how the tail is handled. A long shifted span then takes the shortcut group after group. A span that is a run only in part, for example where its points are clamped at an edge, takes it only for the groups that qualify. The test starts with the distance between the first two points, so an arbitrary warp usually fails on its first comparison and pays little for it.

The test also has to keep the reads inside the frame. A run starting at column x0 needs the texels x0 to x0 + 4, because the fourth point has a right neighbour too. Since lastX is one short of the last column, the condition is x0 + 3 <= lastX. In a frame 8 texels wide lastX is 6, so a run may start at column 3 and read up to column 7, but one starting at column 4 goes through the general path. The same condition excludes frames narrower than five texels, so the one-texel-wide frame with its right step of 0 never reaches the new code.

This means that the last group of an unshifted row may be sampled in the ordinary way even though it could be copied. I accept that: the general path gives the same bytes there, it concerns at most one group per row in that situation, and a second, looser bound for the copy would make the condition harder to read for very little gain.

Vertically there are two cases. When the fractions are mixed, y0 is clamped to lastY exactly as SampleLevels does it, so the vertical fraction can reach 256 on the last row, and in a frame one texel tall the down step is 0. When the points are texel centres, no lower row is needed, so the copy can use iy >> 8 unclamped. The callers' contract keeps iy at or below (height - 1) * 256, which makes that row a real row of the frame. Rows are addressed through the signed rowStep, so bottom-up storage needs nothing special.

For the mixed case I follow the steps of Pixel::MixFootprint and do not rearrange them. The two rows are weighed in 16-bit lanes, one is added and the sum is halved, and then left and right values are interleaved and combined with _mm_madd_epi16. The halving is a rounding step, so mixing columns first, or dropping it, could change a level here and there. The difference is only in the shape: one pair of row weights and one set of column weights serve all four pixels, and each row load brings two neighbouring texels. The final rounding moves into a small helper, ToLevels, so that the single-sample path and the run path cannot drift apart.

An example with a fraction: ix is 128, 384, 640, 896 and iy is 0, and some channel is 10 in the first texel and 20 in the second. Today the first point gives 1280 and 2560 after the row step, then 1280 * 128 + 2560 * 128 = 491520, which rounds to level 15. The run path computes the same 1280, 2560 and 491520 in its first lane for that channel, and so also writes 15. It reads texels 0 to 4 of the row, so the frame must be at least five texels wide for the shortcut to apply.

In the plain loop I add only the copy. Without vector instructions, sharing the weights of a fractional shift would save little compared with the multiplications that remain in ChannelLevel, and it would need a second scalar version of the arithmetic. The whole-texel case is different, since it replaces sixteen channel computations by one sixteen-byte copy. The run test and the texel-centre test are therefore common to both builds, and the address computation becomes a member of Footprints because the copy needs it as well as the samplers.

Nothing changes for callers. The signatures stay, SampleSpan still selects its loop in the same way, and the AVX2 code that hands leftover points to SampleSpanSse2 gets the same bytes as before. The copy relies on dst not overlapping the frame, which the header already demands of every caller.

A test should compare whole spans with the same points sampled one at a time, since a count of one never enters the four-point loop. It should cover whole and fractional shifts in each direction, the last row and the last columns, widths around five texels, a frame one texel tall, bottom-up storage, and points that stop being a run in the middle of a group. Groups with equal spacing in ix but a differing iy in the last point are worth including, because they would expose an incomplete run test.

@@ -29,7 +29,22 @@
         down(f.height >= 2 ? f.rowStep : 0),
         lastX(f.width >= 2 ? f.width - 2 : 0),
         lastY(f.height >= 2 ? f.height - 2 : 0) {}
+
+  // The texel at column x0 of picture row y0.
+  const uint8_t* Upper(int x0, int y0) const { return top + y0 * rowStep + static_cast<std::ptrdiff_t>(x0) * 4; }
 };
+
+// Whether the four points at `ix` and `iy` are a run: one texel apart on one
+// row, as a pure shift of the frame gives, with the texel right of the last
+// one still in the frame. The points of a run share their fractions, and
+// their texels lie side by side.
+inline bool IsRun(const Footprints& at, const int* ix, const int* iy) {
+  return ix[1] - ix[0] == 256 && ix[2] - ix[1] == 256 && ix[3] - ix[2] == 256 && iy[1] == iy[0] && iy[2] == iy[0] &&
+         iy[3] == iy[0] && (ix[0] >> 8) + 3 <= at.lastX;
+}
+
+// Whether a point is a texel centre, where the sample is the texel itself.
+inline bool OnTexel(int ix, int iy) { return ((ix | iy) & 255) == 0; }
 
 #if defined(__SSE2__)
 
@@ -42,14 +57,45 @@
   return _mm_unpacklo_epi8(both, _mm_setzero_si128());
 }
 
+// Channel values times 32768, as Pixel::MixFootprint gives them, rounded to levels.
+inline __m128i ToLevels(__m128i fixed) {
+  return _mm_srai_epi32(_mm_add_epi32(fixed, _mm_set1_epi32(1 << 14)), 15);
+}
+
 // One sample's four channels in levels, in 32-bit lanes.
 inline __m128i SampleLevels(const Footprints& at, int ix, int iy) {
   const int x0 = (ix >> 8) < at.lastX ? ix >> 8 : at.lastX;
   const int y0 = (iy >> 8) < at.lastY ? iy >> 8 : at.lastY;
-  const uint8_t* upper = at.top + y0 * at.rowStep + static_cast<std::ptrdiff_t>(x0) * 4;
-  const __m128i fixed =
-      Pixel::MixFootprint(Pair(upper, at.right), Pair(upper + at.down, at.right), ix - (x0 << 8), iy - (y0 << 8));
-  return _mm_srai_epi32(_mm_add_epi32(fixed, _mm_set1_epi32(1 << 14)), 15);
+  const uint8_t* upper = at.Upper(x0, y0);
+  return ToLevels(
+      Pixel::MixFootprint(Pair(upper, at.right), Pair(upper + at.down, at.right), ix - (x0 << 8), iy - (y0 << 8)));
+}
+
+// The four pixels of a run (see IsRun) whose first point is (ix, iy), in the
+// steps of Pixel::MixFootprint with one set of weights for all of them.
+inline __m128i SampleRun(const Footprints& at, int ix, int iy) {
+  const int x0 = ix >> 8;
+  const int y0 = (iy >> 8) < at.lastY ? iy >> 8 : at.lastY;
+  const int tx = ix - (x0 << 8), ty = iy - (y0 << 8);
+  const uint8_t* upper = at.Upper(x0, y0);
+  const uint8_t* lower = upper + at.down;
+  const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - ty));
+  const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(ty));
+  const __m128i sideWeights = _mm_set1_epi32((tx << 16) | (256 - tx));
+  // Two neighbouring texels, `offset` bytes on, with their rows mixed and halved.
+  const auto texels = [&](std::ptrdiff_t offset) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i up = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + offset)), zero);
+    const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + offset)), zero);
+    const __m128i rows = _mm_add_epi16(_mm_mullo_epi16(up, upperWeight), _mm_mullo_epi16(low, lowerWeight));
+    return _mm_srli_epi16(_mm_add_epi16(rows, _mm_set1_epi16(1)), 1);
+  };
+  // Two pixels in levels, in 16-bit lanes, from their left and right texels.
+  const auto pixels = [&](__m128i left, __m128i right) {
+    return _mm_packs_epi32(ToLevels(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), sideWeights)),
+                           ToLevels(_mm_madd_epi16(_mm_unpackhi_epi16(left, right), sideWeights)));
+  };
+  return _mm_packus_epi16(pixels(texels(0), texels(4)), pixels(texels(8), texels(12)));
 }
 
 #else
@@ -72,6 +118,14 @@
   const Footprints at(f);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
+    if (IsRun(at, ix + i, iy + i)) {
+      if (OnTexel(ix[i], iy[i])) {
+        std::memcpy(dst + 4 * i, at.Upper(ix[i] >> 8, iy[i] >> 8), 16);
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), SampleRun(at, ix[i], iy[i]));
+      }
+      continue;
+    }
     const __m128i first = _mm_packs_epi32(SampleLevels(at, ix[i], iy[i]), SampleLevels(at, ix[i + 1], iy[i + 1]));
     const __m128i second =
         _mm_packs_epi32(SampleLevels(at, ix[i + 2], iy[i + 2]), SampleLevels(at, ix[i + 3], iy[i + 3]));
@@ -84,14 +138,19 @@
   }
 }
 
-#else  // a plain loop of the same arithmetic
+#else  // a plain loop of the same arithmetic, which copies runs of texel centres
 
 void SampleSpanSse2(const Pixel::SampleFrame& f, const int* ix, const int* iy, int count, uint8_t* dst) {
   const Footprints at(f);
   for (int i = 0; i < count; ++i) {
+    if (i + 4 <= count && OnTexel(ix[i], iy[i]) && IsRun(at, ix + i, iy + i)) {
+      std::memcpy(dst + 4 * i, at.Upper(ix[i] >> 8, iy[i] >> 8), 16);
+      i += 3;  // the loop steps over the fourth
+      continue;
+    }
     const int x0 = (ix[i] >> 8) < at.lastX ? ix[i] >> 8 : at.lastX;
     const int y0 = (iy[i] >> 8) < at.lastY ? iy[i] >> 8 : at.lastY;
-    const uint8_t* upper = at.top + y0 * at.rowStep + static_cast<std::ptrdiff_t>(x0) * 4;
+    const uint8_t* upper = at.Upper(x0, y0);
     for (int c = 0; c < 4; ++c) {
       dst[4 * i + c] = static_cast<uint8_t>(ChannelLevel(upper, at, ix[i] - (x0 << 8), iy[i] - (y0 << 8), c));
     }
